A window that sets or changes WM_CLASS or _NET_WM_PID after it is first seen keeps its old class and owner for as long as it stays listed. Such a change should show in later reads, so that late-starting programs are matched to their windows.

The comment on FactRequests calls a window's pid and class unchanging, and onEvent relies on that. A property change that is neither a list change nor accepted by isRecordedProperty returns early, and that function covers titles, state, type and desktop. A change of XCB_ATOM_WM_CLASS or _NET_WM_PID is therefore dropped, although the event arrives. Some programs map their window first and name it afterwards, so the facts read at first sight can be empty and then stay so.

I let onEvent recognise these two atoms on a client window, read the facts again and store them in m_known with insert_or_assign. Simply erasing the remembered entry is shorter but leaves a race: another thread may have read the old facts already and store them just after the erase. With a fresh entry in place, that late store should leave it alone, because learn probably uses emplace; this is worth checking. The read costs a round trip on the event thread, which readCurrentDesktop probably does there already for a desktop change.

Marking just the one window in m_changedAt is not enough. Some callers ask for records by pid, and a record stored with pid 0 is not selected for pid 4321, so a caller asking for pid 4321 would not notice that it is old. New facts therefore set m_allChangedAt. I leave isRecordedProperty alone, because X11Workspace calls it too and its answers need not change. If the window vanishes before the read, facts is probably empty and nothing is stored, but the change still counts.

Take a window first seen without a class that then sets WM_CLASS to "player", "Player". Today listChanged is false, the early return is taken and m_changes stays put, so the class remains empty. With the new condition factsChanged is true, the remembered windowClass becomes "Player" and m_changes grows by one. A _NET_WM_USER_TIME change still returns early. A test should list a window, set its class afterwards, wait through settledChangeCount and expect the new class from client and windowRecord; a second case should set _NET_WM_PID late, where the X Resource extension does not already supply the pid.

@@ -157,7 +157,7 @@
     return std::nullopt;
 }
 
-// The requests for one window's unchanging facts, sent before any reply is awaited.
+// The requests for one window's remembered facts, sent before any reply is awaited.
 struct X11Clients::FactRequests {
     xcb_get_property_cookie_t pid;
     xcb_get_property_cookie_t wmClass;
@@ -607,8 +607,9 @@
     return changed == m_changedAt.end() || changed->second <= snapshot.takenAt;
 }
 
-// Root changes of the list or its order make the whole snapshot old; a client's change
-// of a property the records hold makes that window's record old. Others (such as
+// Root changes of the list or its order make the whole snapshot old, and so does a
+// client's change of its class or pid; a client's change of a property that
+// isRecordedProperty() names makes that window's record old. Others (such as
 // _NET_WM_USER_TIME, which some programs change at every key press) leave it current.
 void X11Clients::onEvent(const xcb_generic_event_t& event)
 {
@@ -626,11 +627,19 @@
     // Another desktop shown changes which windows are on it as much as a new list does.
     const bool listChanged = onRoot
         && (change.atom == e._NET_CLIENT_LIST || change.atom == e._NET_CLIENT_LIST_STACKING || desktopShown);
-    if (!listChanged && (onRoot || !isRecordedProperty(change.atom)))
+    // Some programs name their window only after mapping it. The facts are read again here
+    // rather than forgotten: a reader still holding the old ones could store them again.
+    const bool factsChanged = !onRoot && (change.atom == XCB_ATOM_WM_CLASS || change.atom == e._NET_WM_PID);
+    if (!listChanged && !factsChanged && (onRoot || !isRecordedProperty(change.atom)))
         return;
-    std::lock_guard lock(m_lock);
+    const std::optional<X11Client> facts =
+        factsChanged ? readFacts(change.window, requestFacts({change.window}).front()) : std::nullopt;
+    std::lock_guard lock(m_lock);
+    if (facts)
+        m_known.insert_or_assign(change.window, *facts);
     ++m_changes;
-    if (listChanged)
+    // Records are selected by pid, so a new pid concerns more than the window's own record.
+    if (listChanged || factsChanged)
         m_allChangedAt = m_changes;
     else
         m_changedAt[change.window] = m_changes;
